In EraseBackgroundUsesTheClassBrushAndSetsFErase, the window's whole message handler is installed a second time just to change how WM_ERASEBKGND is answered. A reader has to compare two WM_PAINT bodies to find the one real difference, and the two can drift apart. State the paint handling once in this test, keep every expectation as it is, and keep the comments accurate.

The test covers two outcomes of an erase: DefWindowProcA carries it out, or the window answers WM_ERASEBKGND with 0 and BeginPaint reports fErase as TRUE. For the second outcome it calls rec.OnMessage on top again with a complete handler. That handler adds a WM_ERASEBKGND branch, then repeats the WM_PAINT check, BeginPaint, the push of ps.fErase into erases, and EndPaint. The handler installed first opens with the same WM_PAINT check and its own PAINTSTRUCT. It must also record fErase, because the final expectation compares erases with both FALSE and TRUE. The only intended difference is therefore the erase branch.

I want one handler whose erase answer the test can switch. A local bool, refuseErase, starts false and is captured by reference like erases. The erase branch moves to the top of the first handler and applies only when refuseErase is set. The second phase then just sets refuseErase to true before it invalidates. I could instead move the BeginPaint and EndPaint sequence into a shared function, but both handlers would remain and the reader would still have to compare them. A flag matches what the test actually varies.

Two messages show that each phase keeps its meaning. In the first phase WM_ERASEBKGND arrives with refuseErase false, so the new branch is skipped and the WM_PAINT check returns false, exactly as the first handler does today. DefWindowProcA then erases and FALSE is recorded. After refuseErase becomes true, the same message sets *result to 0 and returns true, as the replacement handler does today, so TRUE is recorded. WM_PAINT never enters the erase branch in either phase, and erases still ends up as FALSE, TRUE.

The flag has to be set after the first phase's checks and before the second InvalidateRect. Setting it earlier would make the first erase do nothing, and the expectation that pixel (3, 3) is white again would fail because the black fill would still be there. Lifetime is no new concern: refuseErase lives in the test body beside erases, which the handler already holds by reference. The handler now needs the LRESULT pointer, so that parameter gets the name result. Each return in the lambda is still a bool, so the deduced return type is unaffected.

Two comments refer to a first and a second handler and would become false. The one above the test should say that the handler answers 0 once refuseErase is set, and the one before the last expectation should tell the paints apart by who dealt with the erase. No new case is needed, since the existing expectations already pin both outcomes: the recorded fErase values cover the two phases, and the white pixel confirms that the default erase really ran. Both InvalidateRect calls and the pumps stay where they are.

@@ -94,12 +94,18 @@
 }
 
 // fErase is FALSE after the default erase ran and TRUE when WM_ERASEBKGND was answered 0, as the
-// second handler does.
+// handler does once refuseErase is set.
 TEST_F(UserTest, EraseBackgroundUsesTheClassBrushAndSetsFErase) {
     const HWND top = rec.CreateTop(0, 0, 50, 50);
     session.Pump();
     std::vector<BOOL> erases;
-    rec.OnMessage(top, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    // While set, the handler answers WM_ERASEBKGND with 0 and erases nothing.
+    bool refuseErase = false;
+    rec.OnMessage(top, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (refuseErase && msg == WM_ERASEBKGND) {
+            *result = 0;
+            return true;
+        }
         if (msg != WM_PAINT)
             return false;
         PAINTSTRUCT ps;
@@ -124,23 +130,11 @@
               (std::vector<Seq>{{top, WM_PAINT}, {top, WM_ERASEBKGND}}));
     EXPECT_EQ(PixelAt(top, 3, 3), kWhite);
     // An erase that did nothing (answered 0) is left to the painter.
-    rec.OnMessage(top, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
-        if (msg == WM_ERASEBKGND) {
-            *result = 0;
-            return true;
-        }
-        if (msg != WM_PAINT)
-            return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        erases.push_back(ps.fErase);
-        EndPaint(h, &ps);
-        return true;
-    });
+    refuseErase = true;
     InvalidateRect(top, nullptr, TRUE);
     session.Pump();
-    // FALSE comes from the first handler, whose erase DefWindowProcA did, and TRUE from the
-    // second.
+    // FALSE comes from the paint whose erase DefWindowProcA did, and TRUE from the one whose erase
+    // the handler refused.
     EXPECT_EQ(erases, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
